When an answer at "Select objects:" is refused, the message says a point, Window or Crossing is expected. Yet typing a point, or "window" or "crossing" with two corners, is refused with that same message. Make these answers select. A point should take the entity there, and a point that meets nothing should count as an answer selecting nothing. Otherwise users following the hint are stuck.

The refusal text in the selection loop reads "Expects a point or Window/Crossing/ALL/Last/#handle", and it is printed whenever answerSelection returns nullopt. Of the forms it names, "all", "last" and a "#" handle each have a branch. The window branch, however, compares the mode word only with L"w" and L"c", and no branch handles a lone point. A user who does exactly what the message asks gets the same message again. The message is right about what the prompt ought to take, so I want to fix the parser and leave the text alone.

Two answers show the gap. For "5,5", the stream puts "5,5" into mode and leaves second empty, so the condition fails and the result is nullopt. For "Window 0,0 10,10", the lower-cased mode is "window", which is neither "w" nor "c", so that is nullopt too, even though both corners are well formed. With the new code, "5,5" parses as a point and gives the handle that pickAt finds there. "Window 0,0 10,10" calls selectByWindow with crossing false, exactly as "w 0,0 10,10" does, and "crossing 0,0 10,10" calls it with crossing true.

Shortening the message to the forms accepted today would be the smaller change, but it would leave this prompt without the most ordinary way of selecting. For the pick itself I use pickAt, because it already applies the pick box and gives an optional handle. A separate search here could drift away from how a pick behaves elsewhere. I accept the two full words alongside the letters and do not match arbitrary prefixes, since the message offers no such forms.

A point that meets nothing must not look like malformed text. It returns an empty list, as "#" already does for a handle that finds nothing, so the loop treats it as an answer and does not print the refusal. The point test can safely come before the window parsing, because an answer starting with a mode word is not a point. Incomplete or overlong forms stay refused: "w 0,0" leaves second empty, and "c 0,0 1,1 x" fills extra. A bare "w" is also still refused, because the corners have to come in the same answer. Only the x and y of a point matter, so "5,5,3" picks the same entity as "5,5".

The comment in answerSelection lists the accepted forms and becomes incomplete, so it has to change with the code. I also put a short comment beside the message, so that whoever alters one side knows to check the other. Plug-in code calls acedSSGet without points, so its users probably reach this prompt and gain the new answers without any change on their side. Tests should pin down a point on an entity, a point in empty space, both full words with an entity that only partly lies in the rectangle, and the two malformed examples.

@@ -81,10 +81,10 @@
 // What one answer at "Select objects:" selects; nullopt when it is no
 // selection answer.
 std::optional<std::vector<uint64_t>> answerSelection(const Drawing& drawing, std::wstring_view answer) {
-    // Accepts "all", "last", "#<handle>", or "w" or "c" followed by exactly two points. A "last"
-    // or "#" that finds nothing gives an empty list, which counts as an answer. Malformed text
-    // gives nullopt. "w 0,0 10,10" selects by window, while "w 0,0" and "c 0,0 1,1 x" are
-    // rejected.
+    // Accepts "all", "last", "#<handle>", a point, or "w", "window", "c" or "crossing" followed by
+    // exactly two points. A "last", "#" or point that finds nothing gives an empty list, which
+    // counts as an answer. Malformed text gives nullopt. "w 0,0 10,10" selects by window and "5,5"
+    // picks, while "w 0,0" and "c 0,0 1,1 x" are rejected.
     const std::wstring word = lowerAscii(trimBlanks(answer));
     if (word == L"all") return selectAll(drawing);
     if (word == L"last") {
@@ -96,16 +96,20 @@
         std::optional<uint64_t> handle = entityByHandleText(drawing, std::wstring_view(word).substr(1));
         return handle ? std::vector<uint64_t>{*handle} : std::vector<uint64_t>{};
     }
+    if (const std::optional<Point3> point = parsePoint(word)) {
+        const std::optional<uint64_t> picked = pickAt(drawing, point->x, point->y);
+        return picked ? std::vector<uint64_t>{*picked} : std::vector<uint64_t>{};
+    }
     std::wistringstream parts(word);
     std::wstring mode, first, second, extra;
     parts >> mode >> first >> second;
-    if ((mode == L"w" || mode == L"c") && !second.empty() && !(parts >> extra)) {
-        const std::optional<Point3> a = parsePoint(first);
-        const std::optional<Point3> b = parsePoint(second);
-        if (!a || !b) return std::nullopt;
-        return selectByWindow(drawing, PlanWindow::fromCorners(a->x, a->y, b->x, b->y), mode == L"c");
-    }
-    return std::nullopt;
+    const bool window = mode == L"w" || mode == L"window";
+    const bool crossing = mode == L"c" || mode == L"crossing";
+    if ((!window && !crossing) || second.empty() || (parts >> extra)) return std::nullopt;
+    const std::optional<Point3> a = parsePoint(first);
+    const std::optional<Point3> b = parsePoint(second);
+    if (!a || !b) return std::nullopt;
+    return selectByWindow(drawing, PlanWindow::fromCorners(a->x, a->y, b->x, b->y), crossing);
 }
 
 // The session's object selection: answers until an empty one. RTCAN when
@@ -122,6 +126,7 @@
         if (trimBlanks(*answer).empty()) return RTNORM;
         std::optional<std::vector<uint64_t>> found = answerSelection(drawing, *answer);
         if (!found) {
+            // Names the forms answerSelection accepts; the two must agree.
             console().print(L"*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/#handle");
             continue;
         }
